The test that registers twelve AVRCP entries checks how many plug-ins PluginHost loads, but throws away what the plug-ins recorded. A host that forgot to hand the core to some of them, or to release them, would still pass. It should check that all ten loaded plug-ins are created with the main window and handed the core, and that all ten have the core taken back and are released. Tests should also cover a host destroyed while a plug-in is still loaded, and one destroyed after Release, which must not release the plug-in again. A missed release would leave a plug-in running.

LooksAtTheFirstTenEntriesOnly registers entries named 'a' to 'l', which makes twelve, and loads them. It checks that Load returns 10 and that the last log line is "Plugin 10 loaded". Both values come from the host's own counting. The recording plug-in keeps an independent account of the calls made on it, but the test only calls recording.TakeLog() at the end and drops the result. So this test says nothing about what happened to the ten plug-in objects.

That leaves a real gap. Suppose the host handed the core only to the first plug-in it made. Load would still return 10, the last message would still be "Plugin 10 loaded", and the test would pass. The same holds if Release stopped after the first plug-in, because the test never calls Release. PluginHost.h promises that each plug-in gets its core taken back and is released, so the case with several plug-ins is where this promise needs a check.

The other gap is the destructor. The header says that destroying a PluginHost releases what is still loaded. The ten-entry test does destroy a loaded host, but it does so at the closing brace, after its last read of the recording, so nothing observes the result. I want a case where the host lives in an inner scope, the recording is emptied while the plug-in is loaded, and the next read after the scope must be "SetCore null\nRelease\n". Its counterpart calls Release first, empties the recording and then lets the host go; that read must be empty. A second Release on a plug-in that has already deleted itself would be a use after free, so this is worth pinning down too.

For ten plug-ins I do not want to compare the whole recorded text. The header states what each plug-in receives, but not whether the host finishes one plug-in before starting on the next. Comparing one long string would fix that interleaving as a requirement, although nothing promises it. Counting the lines of each kind checks the promise and leaves the order free. With one plug-in the header does give the order, core first and then release, so the destructor case can compare the exact text.

Counting needs the text as separate lines, and TakeLog returns one string. I put a small TakeLines next to it in RecordingPlugin, which calls TakeLog and splits the result with std::getline. It therefore empties the recording in the same way, and "SetCore null\nRelease\n" becomes the two elements "SetCore null" and "Release", without an empty third one. std::count then compares whole lines, so "SetCore core" and "SetCore null" cannot be confused, as they could be in a loose substring search. The file needs <algorithm> and <sstream> for this.

With a correct host, the twelve entries give ten lines of "Create " followed by the window handle and ten of "SetCore core" after Load, then ten of "SetCore null" and ten of "Release" after Release. With the faulty host from above, which hands the core only to the first plug-in, the present test passes, while the new count of "SetCore core" is 1 instead of 10 and the test fails. I also check Count() at 10 between loading and releasing, so that the host's own list is compared with the recording.

Leftover text is the main trap. The recording probably lives in the library and can outlast a test if the library stays mapped, so the ten-entry test has to empty it before Load, or an earlier entry could inflate the counts. The two scope cases empty it inside the scope, just before the moment they measure. In each test the RecordingPlugin is declared before the host, so the library is still open when the host is destroyed.

The existing checks in the ten-entry test stay as they are, and its final discarded read gives way to reads that are checked. The exact wording of the recorded lines must match what the recording plug-in writes, so I still have to check it against the single-plug-in test that reads the same recording. Only test code is affected; PluginHost itself needs no change for these expectations, since they restate what its header already promises.

@@ -1,6 +1,9 @@
 // The remote-control plug-ins: which registry entries are loaded, what each step logs, what a
 // plug-in is handed, and how its calls of the core's controls reach the main window.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "RemoteFixture.h"
 #include "playback/PluginHost.h"
@@ -20,6 +23,13 @@
   std::string TakeLog() {
     auto log = reinterpret_cast<const char* (*)()>(::dlsym(handle_, "MivoRecordingPluginLog"));
     return log();
+  }
+  // As TakeLog, split into its lines: for tests that count what several plug-ins recorded.
+  std::vector<std::string> TakeLines() {
+    std::istringstream text(TakeLog());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   // Has the plug-in call the named member of the core's controls; the control tests expect 0 back.
   int Call(const char* member) {
@@ -94,6 +104,30 @@
   EXPECT_EQ(plugins.Core(), nullptr);
 }
 
+TEST_F(PluginHostTest, ReleasesWhatIsStillLoadedWhenItGoes) {
+  RecordingPlugin recording;
+  RegisterPlugin(u"{1}", u"AVRCP", kRecordingPlugin);
+  {
+    PluginHost plugins;
+    ASSERT_EQ(plugins.Load(*device, main), 1);
+    // Drops what loading recorded, so the check below sees only the host's end.
+    recording.TakeLog();
+  }
+  EXPECT_EQ(recording.TakeLog(), "SetCore null\nRelease\n");
+}
+
+TEST_F(PluginHostTest, GoingAfterReleaseDoesNotReleaseAgain) {
+  RecordingPlugin recording;
+  RegisterPlugin(u"{1}", u"AVRCP", kRecordingPlugin);
+  {
+    PluginHost plugins;
+    ASSERT_EQ(plugins.Load(*device, main), 1);
+    plugins.Release();
+    recording.TakeLog();
+  }
+  EXPECT_TRUE(recording.TakeLog().empty());
+}
+
 TEST_F(PluginHostTest, WithoutAMatchingPluginTheCoreGoesAgain) {
   RegisterPlugin(u"{1}", u"Equaliser", kRecordingPlugin);
   PluginHost plugins;
@@ -112,13 +146,23 @@
 
 TEST_F(PluginHostTest, LooksAtTheFirstTenEntriesOnly) {
   RecordingPlugin recording;
+  recording.TakeLog();
   for (char16_t c = u'a'; c <= u'l'; ++c)
     RegisterPlugin(std::u16string(1, c), u"AVRCP " + std::u16string(1, c), kRecordingPlugin);
   PluginHost plugins;
   // Load stops at ten, and the last log line counts the tenth.
   EXPECT_EQ(plugins.Load(*device, main), 10);
   EXPECT_EQ(log.Messages().back(), "Plugin 10 loaded");
-  recording.TakeLog();
+  EXPECT_EQ(plugins.Count(), 10);
+  // Each of the ten is created and handed the core, and later loses it and is released. Only the
+  // numbers are checked, not how the calls of different plug-ins interleave.
+  std::vector<std::string> loading = recording.TakeLines();
+  EXPECT_EQ(std::count(loading.begin(), loading.end(), "Create " + std::to_string(main)), 10);
+  EXPECT_EQ(std::count(loading.begin(), loading.end(), "SetCore core"), 10);
+  plugins.Release();
+  std::vector<std::string> releasing = recording.TakeLines();
+  EXPECT_EQ(std::count(releasing.begin(), releasing.end(), "SetCore null"), 10);
+  EXPECT_EQ(std::count(releasing.begin(), releasing.end(), "Release"), 10);
 }
 
 struct ControlCase {
